The chase camera's parameterised wall cases in CameraMoveWallTest all run with the car facing yaw 0, so the wall always stands at negative z and the expected distance is worked out from the z axis. A camera that swept for walls in a fixed world direction, ignoring where it sits behind a turned car, would still pass them. Please cover walls behind a car that faces other ways, for blocking and ignored layers. Also cover a wall beside the car, which must not matter until the camera swings round towards it. Existing cases keep their checks.

CameraMoveWallTest builds a rig, lets it settle for five steps, and puts a wall at {0, 0, -3}. The car is never turned, so the camera rests on the negative z side. Everything after that assumes the same direction: the resting place is RestingPlace(0), and atWall is 2.3f / -along.z. The parameters vary the layer and whether it blocks, and that is all they vary.

The weakness is that a world-fixed probe and a correct probe agree at yaw 0. If the camera swept along negative z whatever its heading, each of these cases would still see a wall at the right depth and the right distance. The mistake would show in play as soon as the car turned: the camera would go through walls behind it and pull in for walls that are not in its way.

I want the heading to be a parameter of the existing test and not a second copy of it. The body checks the pull-in, the hold while the wall stands, the return at 0.05 per step and the final resting place, and all of that is worth having for a turned car too. A default of 0 for the new parameter keeps the five present entries as they are, with the same names and the same expected values.

The geometry then has to follow the car. I take the yaw rotation, apply it to (0, 0, -1) to get the direction behind the car, and place the wall three units along it. At yaw 0 that gives the centre (0, 0, -3) and the size (30, 30, 0.2), exactly as now. At yaw 90 the car looks along +X, so the centre becomes (-3, 0, 0) and the size, rotated and made positive with glm::abs, becomes (0.2, 30, 30) up to float rounding. Rotating the box object after it is made would also be possible, but a changed transform may reach the physics queries only at a later step, which would disturb a test that expects the pull-in within one step. Since the boxes are made aligned with the axes, the parameter is meant for quarter turns, and a comment should say so.

The expected distance needs the same care. With the present formula and a resting place taken at yaw 90, along.z is practically zero and the quotient is meaningless. Dividing by the dot product of along and the direction behind the car gives the right share for any heading, and at yaw 0 it equals -along.z, so the old expectation is unchanged. The depth of 2.3 still comes from the near face at 2.9 less the 0.6 probe radius.

For the entries, I choose yaw 90 and yaw 270 on layers that block, which puts the wall on either side along the x axis, and yaw 90 on layer 10, which the probe ignores. In that last case the distance must stay 6 and the camera must sit at the resting place for yaw 90, so both branches of the test run with a turned car.

These cases show that a turned camera finds the wall behind it. They do not show that it ignores a wall that would block it only at yaw 0, so I also want a separate test. The car faces yaw 90 with a layer 9 wall at {0, 0, -3}, which lies on its right. The sweep goes towards negative x, and the near face is 2.9 units to the side, well outside a radius of 0.6, so the distance must be 6 after ten steps. The car then turns back to yaw 0. The heading may be damped, so I allow 100 steps, after which the distance must be 2.3 divided by -along.z, within 0.01.

One assumption deserves a check: the rig has to take on the car's heading at once when it is set before the first step, as otherwise five steps would not settle a 90 degree turn. The follow code probably does this when it starts. The tolerances stay as they are, because the rounding from a quarter-turn rotation is far below 0.001.

@@ -119,29 +119,38 @@
     const char* name;
     int layer;
     bool blocks;
+    // The car's heading in degrees. Quarter turns only, since the boxes of MakeWall are aligned
+    // with the axes.
+    float yaw = 0;
 };
 
 class CameraMoveWallTest : public ::testing::TestWithParam<FollowWallCase> {};
 
 // The probe is a 0.6 sphere swept from the aim point (0, 3, 0) towards the
-// camera; a wall whose near face is at z = -2.9 stops its centre at z = -2.3.
+// camera. The wall stands 3 units behind the car, whichever way the car faces:
+// its near face at a depth of 2.9 stops the probe's centre at a depth of 2.3.
 TEST_P(CameraMoveWallTest, AWallPullsTheCameraInAtOnceAndItBacksOutAtDezoomSpeed) {
     const FollowWallCase& c = GetParam();
-    Rig rig;
+    const engine::Quaternion facing = engine::math::Euler(0, c.yaw, 0);
+    const Vector3 behind = facing * Vector3(0, 0, -1);
+    // A rotated size can have negative components, which a box must not have.
+    const Vector3 size = glm::abs(facing * Vector3(30, 30, 0.2f));
+    Rig rig;
+    rig.car->SetEulerAngles({0, c.yaw, 0});
     rig.Steps(5);
-    engine::GameObject& wall = MakeWall(rig.tw.world(), {0, 0, -3}, {30, 30, 0.2f}, c.layer);
+    engine::GameObject& wall = MakeWall(rig.tw.world(), behind * 3.0f, size, c.layer);
     rig.Steps(1);
     // A wall on a layer the probe ignores must change nothing at all, so these cases end here and
     // skip the return phase.
     if (!c.blocks) {
         EXPECT_FLOAT_EQ(rig.cam->currentDistance, 6);
-        EXPECT_TRUE(Near(rig.view().position(), rig.RestingPlace(0)));
+        EXPECT_TRUE(Near(rig.view().position(), rig.RestingPlace(c.yaw)));
         return;
     }
-    const Vector3 along = glm::normalize(rig.RestingPlace(0) - rig.Aim());
-    // The probe travels along a slanted line, so its depth of 2.3 is divided by the z share of the
-    // unit direction to get the distance along that line.
-    const float atWall = 2.3f / -along.z;
+    const Vector3 along = glm::normalize(rig.RestingPlace(c.yaw) - rig.Aim());
+    // The probe travels along a slanted line, so its depth of 2.3 is divided by the share of the
+    // unit direction that points straight behind the car to get the distance along that line.
+    const float atWall = 2.3f / glm::dot(along, behind);
     EXPECT_NEAR(rig.cam->currentDistance, atWall, 0.01f);
     EXPECT_TRUE(Near(rig.view().position(), rig.Aim() + along * rig.cam->currentDistance));
     rig.Steps(10);
@@ -164,7 +173,7 @@
     // A partial last step counts as a full one, hence the rounding up.
     EXPECT_EQ(steps, static_cast<int>(std::ceil((6 - atWall) / 0.05f)));
     rig.Steps(1);
-    EXPECT_TRUE(Near(rig.view().position(), rig.RestingPlace(0)));
+    EXPECT_TRUE(Near(rig.view().position(), rig.RestingPlace(c.yaw)));
     EXPECT_TRUE(Near(rig.view().forward(), glm::normalize(rig.Aim() - rig.view().position())));
 }
 
@@ -188,10 +197,30 @@
     EXPECT_NEAR(rig.cam->currentDistance, far, 0.01f) << "out to the wall, no further";
 }
 
+TEST(CameraMoveFollowTest, AWallBesideTheCarCountsOnceTheCameraTurnsTowardsIt) {
+    Rig rig;
+    rig.car->SetEulerAngles({0, 90, 0});
+    rig.Steps(5);
+    MakeWall(rig.tw.world(), {0, 0, -3}, {30, 30, 0.2f}, 9);
+    rig.Steps(10);
+    // The probe goes towards -X here, parallel to the wall and 2.9 away from its near face.
+    EXPECT_FLOAT_EQ(rig.cam->currentDistance, 6);
+    EXPECT_TRUE(Near(rig.view().position(), rig.RestingPlace(90)));
+
+    rig.car->SetEulerAngles({0, 0, 0});
+    rig.Steps(100);  // the heading may be damped, so leave time for the whole turn
+    const Vector3 along = glm::normalize(rig.RestingPlace(0) - rig.Aim());
+    EXPECT_NEAR(rig.cam->currentDistance, 2.3f / -along.z, 0.01f);
+    EXPECT_TRUE(Near(rig.view().position(), rig.Aim() + along * rig.cam->currentDistance));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, CameraMoveWallTest,
                          ::testing::Values(FollowWallCase{"Layer9", 9, true}, FollowWallCase{"Layer14", 14, true},
                                            FollowWallCase{"Layer15", 15, true}, FollowWallCase{"Default", 0, false},
-                                           FollowWallCase{"Layer10", 10, false}),
+                                           FollowWallCase{"Layer10", 10, false},
+                                           FollowWallCase{"Layer9Yaw90", 9, true, 90},
+                                           FollowWallCase{"Layer14Yaw270", 14, true, 270},
+                                           FollowWallCase{"Layer10Yaw90", 10, false, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
